The binary property list reader spells out the same layout rules in several places. The check that an object's offset lies between the header and the offset table is written three times. The rule for how many references fit in an array or dictionary is also written three times, once in the pass that counts references and twice in the reading code. If one copy drifts, the two passes disagree about what a file contains. Please give each of these rules a single home that counting and reading share. Accepted files, values, error messages and reported byte offsets must stay exactly as they are.

The reader goes over containers twice. A counting loop visits all objects in the offset table and calls `count` for each reference that an array or dictionary holds. Later `readObjectAt` decodes the same containers again to build values. Both passes have to answer the same two questions: where an object starts, and which references belong to a container. Today each pass answers them with its own arithmetic.

The first question is answered three times. The counting loop, `readObject` and `readKey` each load an entry from the table with `bigEndian` and compare it with `kHeaderSize` and `tableOffset_`. The counting loop skips a bad offset, while the other two build the same message, "offset N of object M is not between the header and the offset table", word for word. A change to the bound or to the text has to be made in all of these places.

The second question is worse, because its copies are not even written alike. The array case compares the count with `(tableOffset_ - body) / referenceSize_`. The dictionary case divides that by 2 as well. The counting loop computes `room` and a doubled `references` and selects between them with conditionals on `kind`. They are equivalent, but I have to work through the integer division to convince myself of it.

That agreement matters. The outcome of the counting probably decides which objects get a slot, and `readObject` only records `State::Reading` for an object that has one. If the counting loop ever skipped a container that the reading accepts, an object inside it could look unshared, and whatever depends on its slot would go wrong quietly. I want the agreement to follow from the structure of the code, not from three formulas that happen to match.

So I add two lookups. `objectOffset(index)` returns the offset of an object or the existing failure, reported at the table entry. `containerAt(at)` decodes the marker and length of an array or dictionary and returns a small `Container`: where the references start, how many entries there are, and how many references that makes. An array has one reference per entry and a dictionary two, and that factor is the only difference between the two kinds in the bounds check.

The reading does two more things before it goes into a container: it charges the references to the object byte budget and it refuses nesting at `kMaxDepth`. The counting loop must do neither. If it charged the budget, each container would be paid for twice, and valid files could be refused. I therefore put these steps in a separate `openContainer`, which calls `containerAt` first, and only the array and dictionary cases use it.

The order of the checks is visible to callers, because one malformed container can break more than one rule. Today truncation comes first, then the overlap failure, then the depth failure, all reported at the marker. `openContainer` keeps that order. The budget charge is also the same: `references * referenceSize_` equals the present `*count * referenceSize_` for an array and `2 * *count * referenceSize_` for a dictionary.

I keep both halves of the bounds test, the division and the call to `fits`. The division comes first so that the later multiplication cannot overflow for an absurd count. The `fits` call is probably redundant once the division has passed, but dropping it would rest on what `lengthOf` guarantees about `body`. This change is about having the rule once, so I leave its substance alone.

Take a dictionary with marker 0xD2 at byte 8, one-byte references and the offset table at byte 12. Its body starts at byte 9, so there is room for 3 references. Today the counting loop compares 2 entries with 3 / 2, which is 1, and skips it; the dictionary case makes the same comparison and reports "truncated dictionary (2 entries)" at byte 8. With the new code `containerAt` computes 3 / 1 / 2, also 1, and fails with that text at byte 8. The counting loop discards the failure, and the reading returns it.

Take an offset next. With the table at byte 20 and one-byte table entries, suppose that the entry for object 1 holds 200. Reading object 1 gives "offset 200 of object 1 is not between the header and the offset table" at byte 21, whether it is reached as a value or as a key. `objectOffset(1)` loads the same entry and produces the same text and position, and both callers pass the error on unchanged.

I considered sharing less, for example only a helper for the room calculation. That would still leave each pass to choose the factor of 2 and to work out where the references begin. I also considered moving the array and dictionary cases out of the switch into functions of their own. It would shorten `readObjectAt`, but it would move element and entry handling that has no duplication, so I leave those loops where they are and only change where they get their positions.

There is a small cost. The counting loop now receives a `Result` for every object, and for a bad offset or a truncated container it builds a message that it throws away. That is at most one short string per object, so the work only grows by a constant factor on malformed input. For a valid file the extra is a success value that the optimiser can probably remove. There is a benchmark that reads back written values, and it is worth running to check this.

In the dictionary case the values start after all the keys, so `valuesAt` becomes the start of the references plus `entries * referenceSize_`. It must use `entries` and not `references`, which would point past the last value. The key loop and the value loop both keep running to the number of entries, so the builder still gets the keys in file order and then one value for each key.

Nothing changes for `readBinary` and its callers, so the existing reader tests should pass untouched. What deserves pinning down is the boundary: an array and a dictionary whose references end exactly at the offset table are accepted, and one entry more gives the truncation message at the marker. A bad table offset should be tested both through an array element and through a dictionary key, with the same text and position expected from each. A container truncated deep inside a file would confirm that the counting pass still leaves the report to the reading.

@@ -75,6 +75,14 @@
   enum class State : std::uint8_t { Unread, Reading, Read };
   static constexpr std::uint32_t kUnshared = ~std::uint32_t{0};
 
+  // An array or dictionary as its marker and length lay it out. The references lie one after
+  // another: an array's elements, or all of a dictionary's keys and then all of its values.
+  struct Container {
+    std::size_t referencesAt;  // the first reference
+    std::uint64_t entries;     // elements, or pairs of key and value
+    std::uint64_t references;  // one per element, two per pair
+  };
+
   // Only an object that more than one reference leads to is kept once read, so that it is
   // read once and its copies share storage; in most files few are, and keeping every object
   // (a value per object for the whole read) took as much memory as the file. Counts the
@@ -98,19 +106,12 @@
     };
     count(topObject);
     for (std::uint64_t index = 0; index < objectCount_; ++index) {
-      const std::uint64_t offset = bigEndian(tableOffset_ + index * offsetSize_, offsetSize_);
-      if (offset < kHeaderSize || offset >= tableOffset_) continue;
-      const unsigned marker = bytes_[offset];
-      const unsigned kind = marker >> 4;
-      if (kind != 0xA && kind != 0xD) continue;
-      std::size_t body = static_cast<std::size_t>(offset) + 1;
-      auto entries = lengthOf(marker & 0x0F, body);
-      if (!entries) continue;
-      const std::uint64_t references = kind == 0xD ? 2 * *entries : *entries;
-      const std::uint64_t room = (tableOffset_ - body) / referenceSize_;
-      if (*entries > (kind == 0xD ? room / 2 : room) || !fits(body, references * referenceSize_)) continue;
-      for (std::uint64_t i = 0; i < references; ++i) {
-        const std::uint64_t referenced = bigEndian(body + i * referenceSize_, referenceSize_);
+      const auto offset = objectOffset(index);
+      if (!offset || !isContainer(*offset)) continue;
+      const auto container = containerAt(*offset);
+      if (!container) continue;
+      for (std::uint64_t i = 0; i < container->references; ++i) {
+        const std::uint64_t referenced = bigEndian(container->referencesAt + i * referenceSize_, referenceSize_);
         if (referenced < objectCount_) count(referenced);
       }
     }
@@ -179,19 +180,16 @@
                        referencedAt);
     }
 
-    const std::uint64_t offset = bigEndian(tableOffset_ + index * offsetSize_, offsetSize_);
-    if (offset < kHeaderSize || offset >= tableOffset_)
-      return failure("offset " + std::to_string(offset) + " of object " + std::to_string(index) +
-                         " is not between the header and the offset table",
-                     tableOffset_ + index * offsetSize_);
+    const auto offset = objectOffset(index);
+    if (!offset) return unexpected(offset.error());
 
     // Scalars are read again at each reference, cheaper than keeping them: only shared objects
     // that own storage (containers, strings, data) are kept.
-    const unsigned kind = bytes_[offset] >> 4;
-    if (slot == kUnshared || kind <= 0x3 || kind == 0x8) return readObjectAt(static_cast<std::size_t>(offset), depth);
+    const unsigned kind = bytes_[*offset] >> 4;
+    if (slot == kUnshared || kind <= 0x3 || kind == 0x8) return readObjectAt(*offset, depth);
 
     state_[slot] = State::Reading;
-    Result<Value> value = readObjectAt(static_cast<std::size_t>(offset), depth);
+    Result<Value> value = readObjectAt(*offset, depth);
     if (!value) return value;
     state_[slot] = State::Read;
     cache_[slot] = *value;
@@ -277,16 +275,12 @@
       }
 
       case 0xA: {
-        auto count = lengthOf(low, body);
-        if (!count) return unexpected(count.error());
-        if (*count > (tableOffset_ - body) / referenceSize_ || !fits(body, *count * referenceSize_))
-          return failure("truncated array (" + std::to_string(*count) + " elements)", at);
-        if (!spendObjectBytes(*count * referenceSize_)) return objectsOverlap(at);
-        if (depth >= kMaxDepth) return failure("nesting deeper than " + std::to_string(kMaxDepth) + " levels", at);
+        const auto container = openContainer(at, depth);
+        if (!container) return unexpected(container.error());
         Array array;
-        array.reserve(static_cast<std::size_t>(*count));
-        for (std::uint64_t i = 0; i < *count; ++i) {
-          const std::size_t referenceAt = body + i * referenceSize_;
+        array.reserve(static_cast<std::size_t>(container->entries));
+        for (std::uint64_t i = 0; i < container->entries; ++i) {
+          const std::size_t referenceAt = container->referencesAt + i * referenceSize_;
           auto element = readReference(referenceAt, depth + 1);
           if (!element) return element;
           array.push_back(std::move(*element));
@@ -298,22 +292,18 @@
         return failure("sets are not supported", at);
 
       case 0xD: {
-        auto count = lengthOf(low, body);
-        if (!count) return unexpected(count.error());
-        if (*count > (tableOffset_ - body) / referenceSize_ / 2 || !fits(body, 2 * *count * referenceSize_))
-          return failure("truncated dictionary (" + std::to_string(*count) + " entries)", at);
-        if (!spendObjectBytes(2 * *count * referenceSize_)) return objectsOverlap(at);
-        if (depth >= kMaxDepth) return failure("nesting deeper than " + std::to_string(kMaxDepth) + " levels", at);
+        const auto container = openContainer(at, depth);
+        if (!container) return unexpected(container.error());
         // Built in its final storage, sized from the count: no copy of a large domain's entries.
-        detail::DictionaryBuilder entries(static_cast<std::size_t>(*count));
-        for (std::uint64_t i = 0; i < *count; ++i) {
-          auto key = readKey(body + i * referenceSize_);
+        detail::DictionaryBuilder entries(static_cast<std::size_t>(container->entries));
+        for (std::uint64_t i = 0; i < container->entries; ++i) {
+          auto key = readKey(container->referencesAt + i * referenceSize_);
           if (!key) return unexpected(key.error());
           entries.addKey(std::move(*key));
         }
         entries.keysAdded();
-        const std::size_t valuesAt = body + *count * referenceSize_;
-        for (std::uint64_t i = 0; i < *count; ++i) {
+        const std::size_t valuesAt = container->referencesAt + container->entries * referenceSize_;
+        for (std::uint64_t i = 0; i < container->entries; ++i) {
           auto value = readReference(valuesAt + i * referenceSize_, depth + 1);
           if (!value) return value;
           entries.setValue(i, std::move(*value));  // a repeated key: the last value wins
@@ -329,6 +319,50 @@
   Result<std::uint64_t> lengthOf(unsigned low, std::size_t& body) const {
     if (low != 0xF) return std::uint64_t{low};
     return readLength(body);
+  }
+
+  // Where the offset table places an object: always between the header and the table.
+  Result<std::size_t> objectOffset(std::uint64_t index) const {
+    const std::uint64_t entryAt = tableOffset_ + index * offsetSize_;
+    const std::uint64_t offset = bigEndian(entryAt, offsetSize_);
+    if (offset < kHeaderSize || offset >= tableOffset_)
+      return failure("offset " + std::to_string(offset) + " of object " + std::to_string(index) +
+                         " is not between the header and the offset table",
+                     entryAt);
+    return static_cast<std::size_t>(offset);
+  }
+
+  bool isContainer(std::size_t at) const {
+    const unsigned kind = bytes_[at] >> 4;
+    return kind == 0xA || kind == 0xD;
+  }
+
+  // The layout of the array or dictionary whose marker is at `at`. Counting references and
+  // reading objects both go by it, so they agree on the references that a container holds.
+  Result<Container> containerAt(std::size_t at) const {
+    const unsigned marker = bytes_[at];
+    const bool isArray = (marker >> 4) == 0xA;
+    const unsigned perEntry = isArray ? 1 : 2;
+    std::size_t body = at + 1;
+    auto entries = lengthOf(marker & 0x0F, body);
+    if (!entries) return unexpected(entries.error());
+    // The division comes first: it keeps the products below from overflowing.
+    if (*entries > (tableOffset_ - body) / referenceSize_ / perEntry ||
+        !fits(body, *entries * perEntry * referenceSize_))
+      return failure(isArray ? "truncated array (" + std::to_string(*entries) + " elements)"
+                             : "truncated dictionary (" + std::to_string(*entries) + " entries)",
+                     at);
+    return Container{body, *entries, *entries * perEntry};
+  }
+
+  // The same for a container about to be read: charges its references to the budget and
+  // refuses one nested too deep.
+  Result<Container> openContainer(std::size_t at, int depth) {
+    auto container = containerAt(at);
+    if (!container) return container;
+    if (!spendObjectBytes(container->references * referenceSize_)) return objectsOverlap(at);
+    if (depth >= kMaxDepth) return failure("nesting deeper than " + std::to_string(kMaxDepth) + " levels", at);
+    return container;
   }
 
   Result<std::uint64_t> objectIndexAt(std::size_t referenceAt) const {
@@ -352,14 +386,11 @@
     if (!index) return unexpected(index.error());
     const std::uint32_t slot = slotOf(*index);
     if (slot == kUnshared || state_[slot] != State::Read) {
-      const std::uint64_t offset = bigEndian(tableOffset_ + *index * offsetSize_, offsetSize_);
-      if (offset < kHeaderSize || offset >= tableOffset_)
-        return failure("offset " + std::to_string(offset) + " of object " + std::to_string(*index) +
-                           " is not between the header and the offset table",
-                       tableOffset_ + *index * offsetSize_);
-      const unsigned kind = bytes_[offset] >> 4;
+      const auto offset = objectOffset(*index);
+      if (!offset) return unexpected(offset.error());
+      const unsigned kind = bytes_[*offset] >> 4;
       if (kind != 0x5 && kind != 0x6) return failure("dictionary key is not a string", referenceAt);
-      auto key = readString(static_cast<std::size_t>(offset));
+      auto key = readString(*offset);
       if (!key) return unexpected(key.error());
       if (slot == kUnshared) {
         if (!spendKeyBytes(key->view().size())) return keysTooLarge(referenceAt);
